The meter reading thread test only covers the time-graph mode of the meters area. It switches the area to time graphs before the audio thread starts, so nothing checks that the bar meters can be displayed and repainted during rendering without making a block pass through dry. Bars are the area's other view and read the same sources. Please cover them with the same fixed amount of audio work, and have the test confirm that the window is really painted meanwhile. The time-graph test must keep its name and all its present checks.

The present test calls `SetTimeGraphMode(true)`, shows the window, and then invalidates `GetTimeGraphEditor()` in a loop while the audio thread renders. That covers the path in which histories are copied for the graphs. The meters panel is not the displayed view in that mode, and the loop never invalidates it. The timer tick probably still lets the bar meters read their sources, but their painting during audio is not exercised.

That matters because the promise behind this test is wider than the graphs. `YMeterSetControls` is documented to read values and copy histories without the processing lock, and to take that lock only to resize, clear or rebuild. `ProcessAudio` only tries the lock, so a main-thread reader that holds it turns a block dry. A lock taken somewhere in the bars' painting would break the promise just as much as one taken in the graphs.

Take a concrete case. Suppose painting a bar took the processing lock and one of the 400 blocks met it. The dry count would go from, say, 0 to 1. Under the present lines the bars are not the displayed view, so `EXPECT_EQ(plugin->GetDryBlockCount(), dryBefore)` would still compare 0 with 0 and pass. With the bars displayed and repainted, the same comparison sees 1 against 0 and fails, as it should.

I turn the test body into a function, `RepaintWhileAudioRuns(bool timeGraphs)`, with two small tests that call it. A second full copy of the body would duplicate the window set-up and the audio thread, and the copies could drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With two plain tests, `TimeGraphsRepaintWhileAudioRunsWithoutDryBlocks` stays as it is. I do not switch modes while audio runs, because a switch may realign or clear histories, and that work is allowed to wait for the lock.

The control to repaint is chosen once: the time-graph editor in one mode, `GetMetersPanel()` in the other. The loop then invalidates whichever view is displayed. Two checks only make sense for graphs and become conditional. One is that the history length equals the graph area's width, since it is the first paint of the graphs that sizes the histories. The other is the final look at the waveform's upper values, where the 0.4 sine with an inverted right channel has to give a peak above 0.55. Both run unchanged when `timeGraphs` is true.

The existing `repaints` counter only counts loop passes, so it would be above 0 even if invalidating a hidden or empty panel painted nothing. That is a real risk for a new view, so I also compare `GetPaintCount(&window)` before and after the loop. If the count is 3 before the audio starts and five passes paint, it ends at 8 and the check passes; if no pass paints, it stays at 3 and the check fails. The check applies to both modes, so the graph test becomes slightly stricter too.

The two runs create a product each in what may be the same process. `MakeThreadTestProduct` receives a name prefix, and I give the bars their own prefix so that the two products probably do not share any files. How that helper uses the prefix still has to be checked, but a distinct one does no harm. The closing `ProcessEvents()` call stays at the end of the shared body, so each run drains its posted events before the next one starts.

The bar test deliberately makes no claim about the level a bar displays. It pins down three things: the window is painted during the audio, no block goes dry, and under ThreadSanitizer the bars' reads run alongside the audio thread's writes. The comment at the top of the file mentions only the graphs and their copies, so it has to describe the bar meters as well.

@@ -1,6 +1,7 @@
 // The meters area reads the product's meters while an audio thread renders: the time graphs copy
-// their histories and repaint on the main thread without taking the processing lock, so no block
-// passes through dry; under ThreadSanitizer the copies and the audio thread's writes do not race.
+// their histories, the bar meters read their values, and both repaint on the main thread without
+// taking the processing lock, so no block passes through dry; under ThreadSanitizer the reads and
+// the audio thread's writes do not race.
 // The work is a fixed number of blocks on the audio thread.
 #include "editor/meters/YPluginMetersArea.h"
 #include "foundation/events/YEventProcessor.h"
@@ -22,11 +23,11 @@
 namespace
 {
 constexpr int MeterFrames = 256;
-}
 
-TEST(YMeterReadingThreads, TimeGraphsRepaintWhileAudioRunsWithoutDryBlocks)
+// Repaints the time graphs, or else the bar meters, while an audio thread renders.
+void RepaintWhileAudioRuns(bool timeGraphs)
 {
-    auto plugin = MakeThreadTestProduct("yk-meter-reading-", MeterFrames);
+    auto plugin = MakeThreadTestProduct(timeGraphs ? "yk-meter-reading-" : "yk-bar-meter-reading-", MeterFrames);
     ASSERT_NE(plugin, nullptr);
     auto system = std::make_unique<YWindowSystemOffscreen>();
     YWindowSystemOffscreen* offscreen = system.get();
@@ -40,16 +41,21 @@
         YMeterSetControls& set = area.GetSet();
         for (auto role : {YPluginMeters::InputPeak, YPluginMeters::OutputPeak, YPluginMeters::StereoWidth})
             area.GetView(role)->SetActive(true);
-        set.SetTimeGraphMode(true);
+        set.SetTimeGraphMode(timeGraphs);
         window.ShowWindow();
         window.SetSize({700, 360});
         offscreen->Pump();
-        // The histories have their length now; the first paint sized them.
-        const int width = set.GetTimeGraphEditor()->GetGraphArea().GetWidth();
-        ASSERT_EQ(plugin->GetMeters()
-                      .GetSourceAs<YMeters::YSourceWaveform>(YPluginMeters::OutputWaveform)
-                      ->GetHistoryLength(),
-                  width);
+        if (timeGraphs)
+        {
+            // The histories have their length now; the first paint sized them.
+            const int width = set.GetTimeGraphEditor()->GetGraphArea().GetWidth();
+            ASSERT_EQ(plugin->GetMeters()
+                          .GetSourceAs<YMeters::YSourceWaveform>(YPluginMeters::OutputWaveform)
+                          ->GetHistoryLength(),
+                      width);
+        }
+        YControl* shown = timeGraphs ? set.GetTimeGraphEditor() : set.GetMetersPanel();
+        const int paintsBefore = offscreen->GetPaintCount(&window);
         const int64_t dryBefore = plugin->GetDryBlockCount();
 
         std::atomic<bool> done{false};
@@ -74,24 +80,39 @@
         while (!done.load())
         {
             area.OnTimer();
-            set.GetTimeGraphEditor()->Invalidate();
+            shown->Invalidate();
             offscreen->Pump();
             ++repaints;
         }
         audio.join();
         EXPECT_GT(repaints, 0);
+        EXPECT_GT(offscreen->GetPaintCount(&window), paintsBefore);
         EXPECT_EQ(plugin->GetDryBlockCount(), dryBefore);
-        // What the audio thread measured reached the graphs.
         offscreen->Pump();
         area.OnTimer();
-        set.GetTimeGraphEditor()->Invalidate();
+        shown->Invalidate();
         offscreen->Pump();
-        const YArray<float>& wave =
-            area.GetView(YPluginMeters::OutputWaveform)->GetTimeGraph()->GetArrayGraph().GetUpperValues();
-        float highest = 0;
-        for (int i = 0; i < wave.GetCount(); ++i)
-            highest = std::max(highest, wave[i]);
-        EXPECT_GT(highest, 0.55f);
+        if (timeGraphs)
+        {
+            // What the audio thread measured reached the graphs.
+            const YArray<float>& wave =
+                area.GetView(YPluginMeters::OutputWaveform)->GetTimeGraph()->GetArrayGraph().GetUpperValues();
+            float highest = 0;
+            for (int i = 0; i < wave.GetCount(); ++i)
+                highest = std::max(highest, wave[i]);
+            EXPECT_GT(highest, 0.55f);
+        }
     }
     YEventProcessor::GetGlobal().ProcessEvents();
 }
+}
+
+TEST(YMeterReadingThreads, TimeGraphsRepaintWhileAudioRunsWithoutDryBlocks)
+{
+    RepaintWhileAudioRuns(true);
+}
+
+TEST(YMeterReadingThreads, BarMetersRepaintWhileAudioRunsWithoutDryBlocks)
+{
+    RepaintWhileAudioRuns(false);
+}
